The profile store tests count how often cfg.ini is renamed into its folder, and they read zero as "nothing changed". A file rewritten in place also counts as zero, and so does a folder that could not be watched. The checks that an unchanged save and an apply leave the file alone would therefore pass in both cases. Make these checks notice an in-place rewrite, and make them fail when the watch cannot be set up. Hold loading, lookups and failed writes to the same standard. The store itself must not change.

RenamesOfCfg opens an inotify descriptor, watches the folder for IN_MOVED_TO, runs the action, and counts the events whose name is cfg.ini. That suits the first expectation in the 2000-profile test, where a save must give exactly 1. If the store rewrote the file in place instead, the count would be 0 and the check would fail. The comment above the helper says as much: a file rewritten in place "shows as none".

The trouble is in the two expectations that want 0. For them, 0 is meant to say that the file was left alone, but the helper also returns 0 when the file was truncated and written where it stands. That is the very kind of write the comment warns about, because a kill would leave the file half written. The checks for an unchanged save and for ApplyProfile accept it silently.

There is a second way to get a false 0. Neither inotify_init1 nor inotify_add_watch has its result checked. If the process has run out of inotify instances, the descriptor is -1, read fails at once, the loop body never runs and the helper returns 0. The expectation of 1 would catch that if the shortage were already there, but an expectation of 0 standing alone would pass without having watched anything.

I take a second save of an unchanged profile as the example, and suppose the store wrote the same bytes back through an ordinary output stream. Under the present lines no rename happens, the count is 0, and the check labelled "nothing changed" passes. With the new helper the writes arrive as IN_MODIFY events for cfg.ini, the result is a list holding "rewritten", and the comparison with an empty list fails. For a proper save the present result is 1 and the new one is a list holding "replaced" once.

I could instead compare the file's bytes before and after the action. That misses a rewrite with identical bytes, and it cannot tell a replacement from a rewrite. Comparing modification times depends on the file system's clock granularity. The inotify watch is already there and sees the events themselves, so widening its mask to IN_MOVED_TO | IN_MODIFY is the smallest step that answers the question.

I do not add IN_CLOSE_WRITE. A writer may rename its temporary file while the descriptor is still open, and the later close would then probably be reported under the name cfg.ini, which would make a correct replacement look like a rewrite. IN_MODIFY is reported under the name the file has when the bytes are written, so writes to a temporary or to a lock file beside cfg.ini are skipped by the name comparison.

The helper becomes ChangesToCfg and returns the file's Names type, a vector of strings, instead of a number. GoogleTest prints such a vector readably, so a failure says "rewritten" rather than 1 against 0. The kernel merges identical neighbouring events only when it can, so the number of IN_MODIFY events for one write is not fixed. I therefore record a run of them as one entry, while each rename keeps its own entry, because the count of replacements matters. When the watch cannot be set up, the result is "unwatched" and the action does not run. No expectation about the store equals that, so an empty list can no longer come from a missing watch. I also skip events with a len of 0, since no name follows them and reading one would run into whatever comes next in the buffer.

Since the other checks depend on this helper, it deserves a test of its own. Writing the same bytes over cfg.ini must give "rewritten", renaming another file over it must give "replaced", reading it must give an empty list, and a folder that does not exist must give "unwatched". The rename case also writes other.ini first, which shows that changes to neighbouring files are ignored.

With that in place I can cover the remaining operations that must leave the file alone. One test loads two profiles, applies the current one, refreshes the list, looks up a section and reads the clock setting, and expects no change at all. The header of IniFile says that a commit does nothing for an unchanged document, and this file already has a profile, so LoadProfiles has no default to add.

The write-failure test has a similar gap. It compares the bytes of cfg.ini with the old ones afterwards, which would miss a store that damaged the file and then put it back. I name the child's body, run it through RunInChild inside the watch, and expect an empty list. The watch is opened in the parent before the child makes the folder read-only, and a permission change alone raises neither of the two watched events. The status starts at -1, so a child that never ran still fails the existing status check.

@@ -144,19 +144,41 @@
 #ifndef _WIN32
 // The store against a hostile disk, on POSIX systems: one replacement per
 // save (a file rewritten in place, which a kill would leave half written,
-// shows as none), read-only folders and full disks.
-
-// How many times cfg.ini was renamed into the folder while `action` ran.
-int RenamesOfCfg(const std::filesystem::path& folder, const std::function<void()>& action) {
+// is told apart), read-only folders and full disks.
+
+// What happened to the folder's cfg.ini while `action` ran, in order:
+// "replaced" for each file renamed to it, "rewritten" for writes in place.
+// Just "unwatched", without running `action`, when the folder cannot be watched.
+Names ChangesToCfg(const std::filesystem::path& folder, const std::function<void()>& action) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO);
+    if (::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_MODIFY) < 0)
+        return ::close(fd), Names{"unwatched"};
     action();
-    int renames = 0;
+    Names changes;
     alignas(inotify_event) char buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            renames += std::string_view(reinterpret_cast<inotify_event*>(p)->name) == "cfg.ini";
-    return ::close(fd), renames;
+        for (char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            p += sizeof(inotify_event) + event->len;
+            if (event->len == 0 || std::string_view(event->name) != "cfg.ini") continue;
+            const bool replaced = (event->mask & IN_MOVED_TO) != 0;
+            // One write may be reported as several: a run of them is one entry.
+            if (replaced || changes.empty() || changes.back() != "rewritten")
+                changes.push_back(replaced ? "replaced" : "rewritten");
+        }
+    return ::close(fd), changes;
+}
+
+TEST_F(ProfileStoreTest, TheWatchTellsAReplacedFileFromARewrittenOne) {
+    ASSERT_TRUE(WriteBytes(path_, kFirstUseFile));
+    EXPECT_EQ(ChangesToCfg(dir_.path, [&] { ASSERT_TRUE(WriteBytes(path_, kFirstUseFile)); }), Names{"rewritten"});
+    const Names renamed = ChangesToCfg(dir_.path, [&] {
+        ASSERT_TRUE(WriteBytes(dir_.path / "other.ini", kFirstUseFile));
+        std::filesystem::rename(dir_.path / "other.ini", path_);
+    });
+    EXPECT_EQ(renamed, Names{"replaced"});
+    EXPECT_EQ(ChangesToCfg(dir_.path, [&] { EXPECT_EQ(ReadBytes(path_), kFirstUseFile); }), Names{});
+    EXPECT_EQ(ChangesToCfg(dir_.path / "missing", [] {}), Names{"unwatched"});
 }
 
 TEST_F(ProfileStoreTest, AllOf2000ProfilesAreListedAndASaveReplacesTheFileOnce) {
@@ -165,9 +187,21 @@
     EXPECT_TRUE(store_.ProfileNames().size() == 2000 && store_.ProfileNames().back() == "p1999");
     store_.SelectProfile(1500);
     selection_ = SettingsSelection();  // differs from the stored defaults in many keys
-    EXPECT_EQ(RenamesOfCfg(dir_.path, [&] { ASSERT_TRUE(store_.SaveProfile()); }), 1);
-    EXPECT_EQ(RenamesOfCfg(dir_.path, [&] { ASSERT_TRUE(store_.SaveProfile()); }), 0) << "nothing changed";
-    EXPECT_EQ(RenamesOfCfg(dir_.path, [&] { ASSERT_TRUE(store_.ApplyProfile()); }), 0);
+    EXPECT_EQ(ChangesToCfg(dir_.path, [&] { ASSERT_TRUE(store_.SaveProfile()); }), Names{"replaced"});
+    EXPECT_EQ(ChangesToCfg(dir_.path, [&] { ASSERT_TRUE(store_.SaveProfile()); }), Names{}) << "nothing changed";
+    EXPECT_EQ(ChangesToCfg(dir_.path, [&] { ASSERT_TRUE(store_.ApplyProfile()); }), Names{});
+}
+
+TEST_F(ProfileStoreTest, LoadsAndLookupsNeitherReplaceNorRewriteTheFile) {
+    ASSERT_TRUE(WriteBytes(path_, ManyProfiles(2)));
+    const Names changes = ChangesToCfg(dir_.path, [&] {
+        ASSERT_TRUE(store_.LoadProfiles());
+        ASSERT_TRUE(store_.ApplyProfile());
+        ASSERT_TRUE(store_.RefreshProfileList());
+        ASSERT_TRUE(store_.SectionExists("profile-p1"));
+        ASSERT_TRUE(store_.ReadSyncClock());
+    });
+    EXPECT_EQ(changes, Names{});
 }
 
 TEST_F(ProfileStoreTest, WriteFailuresAreReportedAndChangeNothing) {
@@ -180,7 +214,7 @@
     for (const auto& [setUp, reason] : cases) {
         ASSERT_TRUE(WriteBytes(path_, old));
         // Bindings captured by name, for compilers that do not capture them implicitly.
-        const int status = RunInChild([&, &setUp = setUp, &reason = reason] {
+        const auto child = [&, &setUp = setUp, &reason = reason] {
             if (!setUp() || !store_.LoadProfiles()) return 9;
             selection_.At(keys::kOsd) = 0;
             for (const WriteOutcome& o : {store_.SaveProfile(), store_.AddProfile("new")})
@@ -190,8 +224,11 @@
             ProfileStore firstUseStore(PathText(dir_.path / "first-use.ini"), selection_);
             const WriteOutcome firstUse = firstUseStore.LoadProfiles();
             return !firstUse && firstUseStore.ProfileNames() == std::vector<std::string>{"default"} ? 0 : 3;
-        });
+        };
+        int status = -1;
+        const Names changes = ChangesToCfg(dir_.path, [&] { status = RunInChild(child); });
         std::filesystem::permissions(dir_.path, std::filesystem::perms::owner_all);
+        EXPECT_EQ(changes, Names{}) << reason;
         EXPECT_EQ(status, 0) << reason;
         EXPECT_EQ(ReadBytes(path_), old) << reason;
         for (const auto& entry :
